When one side of the relay stays slower than the other, a direction's buffer may never run empty. The bytes already sent then stay in memory, so a long transfer to a slow line grows the buffer with the size of the transfer. A similar case harms the end of a program: Finish can give up on a line that is still taking bytes, because fresh output from the program refills what the line took. Sent bytes should be released while a transfer runs, in both directions, and Finish should count bytes the line takes as progress.

Both faults start from the same situation: one side of the relay keeps ahead of the other, so the bytes waiting in a direction never reach zero. For output that means a program writing faster than the line sends. For input it means a line delivering faster than the program reads. This is an ordinary state for a long transfer, and it is the state that the limit kHeld exists for.

The memory fault is in Consumed. It clears the buffer only when start equals buffer.size(), that is, when everything held has been sent. Until then the sent front stays in the string and only the offset advances. The kHeld checks compare size minus start, so they limit the unsent bytes but say nothing about the sent bytes in front of them.

Take toLine_ with 65536 bytes, all unsent, and a line that takes 4096 bytes each round. After the first round toLineStart_ is 4096 and 61440 bytes are unsent, which is below kHeld, so ToLine reads another 4096. The string now has 69632 bytes. After 1000 such rounds it has 4161536 bytes, of which only 65536 are still of use. The growth follows the length of the transfer, while the relay is meant to hold a slow side up instead of filling memory.

The simplest cure would be to erase the sent front after each write. That gives the tightest bound, but a line that takes a few bytes at a time would make the relay move up to some 64 KB for each small write. I prefer to cut the front only once it is at least as long as what remains. A cut then moves no more bytes than have been sent since the last cut, so the total copying stays in proportion to the bytes relayed.

With that rule the same example behaves differently. The offset climbs by 4096 a round until the fifteenth, when start is 61440 and 61440 bytes are unsent. Consumed then erases the front, start returns to 0, and the next read brings the string back to 65536 bytes. The longest the string gets in this example is 122880 bytes, however many rounds follow.

The general bound comes from the same condition. After Consumed has run without cutting, start is smaller than the unsent part. The unsent part is at most 69631 bytes, as the comment in ToProgram works out, so the string stays below twice that. The rule also covers the empty case: when everything is sent, nothing remains, the condition holds and the erase leaves an empty string, just as clear() does today.

A ring buffer would avoid the moves altogether. However, the two strings and their offsets are members of the class, and HeldToProgram and HeldToLine compute their answers as size minus offset. Keeping that representation leaves those answers right, because a cut lowers the size and the offset by the same amount. A contiguous string also lets each write offer all the unsent bytes in one call.

The second fault is in how Finish recognises progress. It restarts the allowed time when held differs from left, the amount seen on the previous pass. ToLine both writes to the line and reads more from the program, so held is the net result of the two. If 65536 bytes are held, the line takes 4096 and the program's end still has a full block to read, then held is 65536 again. Finish sees no change although 4096 bytes have gone out.

If that repeats for longer than `seconds`, Finish stops and the rest of the output is lost. That contradicts what Finish promises, which is to wait at most `seconds` for each piece the line takes. The owner passes a stall limit to Finish, so a line that is slow but steady must not be treated as stalled.

So Finish needs to know what the line took, not just what is left. ToLine returns nothing and its declaration is shared, so I leave its signature alone and put the write loop into a helper that reports a count and whether the write failed. Finish first sends what it holds through SendToLine, then calls ToLine to fetch more. In the example sent.Count is 4096 on such a pass, so the clock restarts even though held equals left.

I keep the comparison of held with left beside the new count. It still starts the clock on the first pass, so a very short limit behaves as it does now. It also notices bytes that ToLine writes on its own when the amount held ends up different. If the line frees up exactly between the two calls and a refill hides it, that one piece goes uncounted, but the next piece that SendToLine sends restarts the clock.

The two write loops differ only in the call they make, in what a failure means and in the check on line_.Fd(), so SendHeld can serve both and the cut happens in one place. In ToProgram a failed send still drops the bytes for the program, now by consuming all of them. In ToLine a failed write still sets gone_ and returns before anything is read. Again still decides which errors merely mean that nothing can be taken now, and errno is examined directly after the call that set it.

The check on line_.Fd() needs the same care. Today the loop in ToLine does not write once the descriptor is negative, and it leaves the bytes held without calling the line gone. SendToLine answers 0 in that case, which SendHeld treats as nothing taken and no failure, so this outcome stays. In Finish a failed first write sets gone_ and returns at once, which is also where a failure inside ToLine leads today.

A test should relay several times kHeld through a line that takes small pieces while the program stays ahead, and compare the received bytes with the sent ones, so that cuts fall in the middle of the stream. The same should be done towards a slow reader on the program's end. For Finish, the line should take 4096 bytes at a time with pauses shorter than `seconds` but a total time well above it, and all output should arrive. A line that takes nothing should still make Finish return. The length of the strings is private, so a test can probably check the memory bound only indirectly.

@@ -4,6 +4,9 @@
  * Pump; Pump checks for a hang-up, then moves input to the program and output to the line. Once
  * gone_ is set it stays set, and Pump keeps returning false. Finish drains the program's last
  * output before the destructor closes both ends.
+ *
+ * The bytes in front of a start offset have been sent. They are cut off while the transfer runs, so
+ * a buffer stays bounded even when one side is always slower and the buffer never runs empty.
  */
 #include "platform/posix/line/line_relay.h"
 
@@ -27,12 +30,45 @@
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
-// Takes the written front off a buffer once it is all gone, so it does not grow.
-void Consumed(std::string& buffer, std::size_t& start) {
-  if (start == buffer.size()) {
-    buffer.clear();
+// Marks count more bytes as sent. The sent front is cut off once it is at least as long as what is
+// left: the buffer then stays below twice the bytes held, and a cut never moves more bytes than were
+// sent since the last one.
+void Consumed(std::string& buffer, std::size_t& start, std::size_t count) {
+  start += count;
+  if (start >= buffer.size() - start) {
+    buffer.erase(0, start);
     start = 0;
   }
+}
+
+// What came of offering the held bytes to one side.
+struct Sent {
+  std::size_t Count = 0;  // bytes it took
+  bool Failed = false;    // an error other than "nothing now"
+};
+
+// Offers the held bytes through put, which answers as write(2) does, until all are sent or it takes
+// no more for now.
+template <typename Put>
+Sent SendHeld(std::string& buffer, std::size_t& start, Put put) {
+  Sent sent;
+  while (start < buffer.size()) {
+    const ssize_t took = put(buffer.data() + start, buffer.size() - start);
+    if (took <= 0) {
+      sent.Failed = took < 0 && !Again(errno);
+      break;
+    }
+    Consumed(buffer, start, static_cast<std::size_t>(took));
+    sent.Count += static_cast<std::size_t>(took);
+  }
+  return sent;
+}
+
+Sent SendToLine(ProtocolLayer& line, std::string& buffer, std::size_t& start) {
+  return SendHeld(buffer, start, [&line](const char* data, std::size_t size) -> ssize_t {
+    // A line without a descriptor takes nothing; the bytes stay held.
+    return line.Fd() < 0 ? 0 : line.Write(data, size);
+  });
 }
 
 }  // namespace
@@ -90,17 +126,12 @@
 void LineRelay::ToProgram() {
   char block[kBlock];
   for (;;) {
-    while (toProgramStart_ < toProgram_.size()) {
-      const ssize_t put = send(doorEnd_, toProgram_.data() + toProgramStart_,
-                               toProgram_.size() - toProgramStart_, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (put <= 0) {
-        // A program that closed its end takes nothing more; the caller's bytes are dropped.
-        if (put < 0 && !Again(errno)) toProgramStart_ = toProgram_.size();
-        break;
-      }
-      toProgramStart_ += static_cast<std::size_t>(put);
-    }
-    Consumed(toProgram_, toProgramStart_);
+    const Sent sent =
+        SendHeld(toProgram_, toProgramStart_, [this](const char* data, std::size_t size) {
+          return send(doorEnd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+    // A program that closed its end takes nothing more; the caller's bytes are dropped.
+    if (sent.Failed) Consumed(toProgram_, toProgramStart_, toProgram_.size() - toProgramStart_);
     // Checked before a read, so the buffer can pass kHeld by less than one block: 65535 bytes held
     // plus 4096 read gives 69631.
     if (toProgram_.size() - toProgramStart_ >= kHeld || line_.Fd() < 0) return;
@@ -117,18 +148,12 @@
 void LineRelay::ToLine() {
   char block[kBlock];
   for (;;) {
-    while (toLineStart_ < toLine_.size() && line_.Fd() >= 0) {
-      const ssize_t put = line_.Write(toLine_.data() + toLineStart_, toLine_.size() - toLineStart_);
-      // A full line is no loss: the bytes stay from toLineStart_ on, and the program's output is
-      // still collected until kHeld is reached.
-      if (put < 0 && !Again(errno)) {
-        gone_ = true;
-        return;
-      }
-      if (put <= 0) break;
-      toLineStart_ += static_cast<std::size_t>(put);
-    }
-    Consumed(toLine_, toLineStart_);
+    if (SendToLine(line_, toLine_, toLineStart_).Failed) {
+      gone_ = true;
+      return;
+    }
+    // A full line is no loss: the bytes it did not take stay held, and the program's output is
+    // still collected until kHeld is reached.
     if (toLine_.size() - toLineStart_ >= kHeld) return;
     const ssize_t got = read(doorEnd_, block, sizeof block);
     // Neither case sets gone_, which speaks of the line alone.
@@ -161,6 +186,12 @@
   // clock.
   std::size_t left = SIZE_MAX;
   for (;;) {
+    // Sent here first, because only this count tells what the line took: ToLine refills the buffer.
+    const Sent sent = SendToLine(line_, toLine_, toLineStart_);
+    if (sent.Failed) {
+      gone_ = true;
+      return;
+    }
     ToLine();
     if (gone_ || line_.Fd() < 0) return;
     const std::size_t held = toLine_.size() - toLineStart_;
@@ -170,9 +201,11 @@
       // MSG_PEEK leaves the byte in the socket for the next ToLine to read in order.
       if (recv(doorEnd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return;
     }
-    // Any change in the amount restarts the time allowed: if 10000 bytes were held and the line
-    // takes 4096, the 5904 left get the full `seconds` again.
-    if (held != left) {
+    // Bytes the line took restart the time allowed: if 10000 were held and it takes 4096, the 5904
+    // left get the full `seconds` again. The amount held is not enough to tell: 65536 bytes less
+    // 4096 taken, plus a block of 4096 from the program, are 65536 again. A changed amount counts
+    // too, for what ToLine wrote itself.
+    if (sent.Count > 0 || held != left) {
       left = held;
       lastProgress = Clock::now();
     } else if (Clock::now() - lastProgress > std::chrono::duration<double>(seconds)) {
